The muzzle sparks and smoke still depend on the window's frame rate, although this view promises otherwise. Sparks lose the whole frame in which the gun fires, so after a slow frame they appear already faded and far from the muzzle, and a frame of 0.15 s or more swallows them unseen. The puffs of one frame all share one age, so a slow frame gives a clump that grows and vanishes together. Sparks should keep their full time from the frame that shows them first, and puffs should be spaced evenly in time. A smoke's particle limit must still hold.

EffectsView promises in its header that particles move with game time, whatever the window's frame rate. For particles that are already out this holds, because their motion is linear and adding velocity times dt gives the same place in one step or in ten. The frame in which a particle is born is where the promise breaks.

The cause is the order of work in update. It spawns sparks and puffs first, and only afterwards runs the loop that adds dt to every age and moves every particle, the new ones included. A spark created a moment ago is therefore charged for the whole frame, as if it had existed since the frame began. The expiry check follows directly, so a new particle can even be dropped in the same call that created it.

Sparks suffer most because they live only 0.15 s. Suppose a shot is noticed in a frame of 0.1 s. Under the present order the sparks leave update with an age of 0.1, two thirds of their life is gone, and the fastest one at scale 1 is 90 pixels from the muzzle. With a frame of 0.2 s the age passes the life at once and none of the sparks survive to be drawn.

The flash already gets this right. Its remaining time is reduced before the play counts are read, and the comment there says that a flash starting in this frame keeps its full time. I want the same rule for particles, so the simplest step is to age, move and expire the existing ones at that same point. Sparks born later in the call then keep age 0 and sit at the muzzle the first time they are shown.

I considered giving sparks a partial age instead, for example half a frame. A play count only says that the effect was played since the last look, not when, so any such age would be a guess. It would also keep the loss on slow frames, only smaller. Starting at zero means the first frame shows the burst as a tight cluster at the muzzle, which suits a muzzle flash, and it spreads from the next frame on.

Smoke is different, because its birth moments are known. Puffs come at a fixed 180 per second of game time, and puffsDue_ carries the fraction between frames. Today all whole puffs of a frame are created with age 0 and then aged together by the full dt. Simply moving the ageing earlier would give them all age 0 instead, which is still one clump. Each puff needs the age it would have if it had come out on schedule.

That age follows from the bookkeeping already there. After the whole puffs are taken off, the fraction left in due is how far the smoke has moved towards its next puff, so the last puff is due / 180 seconds old. Every earlier puff of the frame is one interval of 1 / 180 s older. No new state is needed, which matters because the class declaration stays as it is.

For a frame of 0.016 s starting with nothing owed, due becomes 2.88, two puffs come out and 0.88 remains. Today both end the frame with age 0.016 and size 30.64. With the schedule they are about 0.0104 s and 0.0049 s old, with sizes of about 30.42 and 30.20. For a frame of 0.1 s, today's 18 puffs all have age 0.1 and size 34, while the new ages run from 17 / 180, about 0.094 s, down to 0. After such a hitch the puffs then expire over several normal frames rather than in one.

A puff with a starting age must also be moved and grown by that amount, or its size and height would not match its age. I put the four additions into one small helper, Advance, which serves both the puffs of this frame and the particles already out. It is a template because Particle is a private struct of EffectsView, so a free function cannot name the type but can deduce it.

A scheduled age can exceed a puff's life of 2 s when a single frame is longer than that. Since expiry now runs before spawning, such a puff would stay in the list with an age past its life, and its fade would probably come out negative. The loop therefore skips it, and the skip comes before a place under the limit is used up. In a frame of 3 s, 540 puffs fall due, the first 180 are skipped and 360 remain, if the limit allows that many. The life is now read in two places, so it becomes the constant kPuffLife.

The smoke's own limit needs a second look because the order changes. Today the count of particles that are out includes those about to expire later in the same call, so their places stay empty for one more frame. With expiry first, those places are free for this frame's puffs. The limit still holds, since the count is taken after expiry and the loop stops as soon as room reaches zero. Whole puffs that find no room are still taken off due, so no debt builds up.

The general cap of 3000 particles stays at the end of update, after spawning, because that is where the list is longest. It drops from the front on the assumption that older particles come first. I keep that true within a frame by creating a smoke's earliest puff first. The random draws for each puff also keep their order: place, then velocity.

One consequence is intended and worth stating. Sparks stay on screen for one frame longer than today, and each puff lives on for up to one frame longer, because neither pays for time before its birth. When the frame time is zero, nothing already out moves or ages, and no new puffs fall due, so the effects still stand still while the game does.

Tests can observe this through particles(). A muzzle effect played before an update of 0.2 s should leave 14 particles, where today it leaves none, and a second update of 0.2 s should clear them. A smoke updated once by 3 s should hold 360 puffs, where today it holds none, and a smoke with a small limit should never exceed it over many frames. The spacing within a frame only shows in positions and sizes, so pinning it would probably need a check on the drawn canvas.

@@ -1,9 +1,11 @@
 /*
  * Turns what the placed objects report, their play counts and whether they emit, into short-lived
- * particles and a fading flash. Once a frame update compares the play counts with those it saw
- * last, spawns sparks or puffs, then ages, moves and drops the particles. draw and flashAlpha only
- * read what update left behind. The bookkeeping is keyed by object id, because the boxes are built
- * anew for each frame.
+ * particles and a fading flash. Once a frame update first ages, moves and drops the particles that
+ * are already out, then compares the play counts with those it saw last and spawns sparks or puffs.
+ * A new particle is charged only for the time since its own start: sparks start at the end of the
+ * frame, puffs at even intervals within it, so the frame rate does not show in either. draw and
+ * flashAlpha only read what update left behind. The bookkeeping is keyed by object id, because the
+ * boxes are built anew for each frame.
  */
 #include "app/play/EffectsView.h"
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+// Seconds of game time from a smoke puff's start until it is dropped.
+constexpr float kPuffLife = 2.0f;
+
 const LayoutBox* BoxOf(const std::vector<LayoutBox>& boxes, const platform::GameObject* object) {
   for (const LayoutBox& b : boxes) {
     if (b.object == object) return &b;
@@ -25,10 +30,22 @@
   return nullptr;
 }
 
+// Moves one particle on by `seconds`. The motion is linear, so one long step ends where many short
+// ones do. A template, because the particle's type is private to EffectsView.
+template <class AnyParticle>
+void Advance(AnyParticle& particle, float seconds) {
+  particle.age += seconds;
+  particle.x += particle.vx * seconds;
+  particle.y += particle.vy * seconds;
+  particle.size += particle.grow * seconds;
+}
+
 }  // namespace
 
 // Fourteen sparks fly to the right within half a radian of level. At scale 1 the fastest covers
-// 900 * 0.15 = 135 pixels before it dies.
+// 900 * 0.15 = 135 pixels before it dies. A play count does not tell when in the frame the shot
+// fell, so they all start at the muzzle with age 0 and are first shown there, however long the
+// frame was.
 void EffectsView::sparks(float x, float y, float scale) {
   std::uniform_real_distribution<float> angle(-0.5f, 0.5f), speed(300, 900), size(6, 16);
   for (int i = 0; i < 14; ++i) {
@@ -42,31 +59,43 @@
                         double gameSeconds) {
   const unsigned long long id = box.object->id();
   double& due = puffsDue_[id];
-  // At 180 puffs a second a 0.016 s frame makes 2.88: two come out now and 0.88 stays owed for the
-  // next frame.
+  // At 180 puffs a second a 0.016 s frame makes 2.88: two come out, each at its own moment of the
+  // frame, and 0.88 stays owed for the next frame.
   due += gameSeconds * kSmokePuffsPerSecond;
   // No more out at once than the smoke's own particle limit.
   const auto out = std::count_if(particles_.begin(), particles_.end(),
                                  [id](const Particle& p) { return p.smoke && p.owner == id; });
-  const long room = std::max(0L, static_cast<long>(effect.maxParticles()) - static_cast<long>(out));
-  const long count = std::min(static_cast<long>(due), room);
-  // Takes off the whole puffs even when there was no room for them; otherwise a smoke at its limit
+  long room = std::max(0L, static_cast<long>(effect.maxParticles()) - static_cast<long>(out));
+  const long whole = static_cast<long>(due);
+  // Takes off the whole puffs even when there is no room for them; otherwise a smoke at its limit
   // would pile up a debt and release it in one burst.
-  due -= static_cast<double>(static_cast<long>(due));
+  due -= static_cast<double>(whole);
   std::uniform_real_distribution<float> around(-1, 1);
   const float radius = std::max(20.0f, effect.emitterRadius() * 40);
-  for (long i = 0; i < count; ++i) {
+  // Oldest first, as everywhere in the list.
+  for (long i = 0; i < whole && room > 0; ++i) {
+    // The fraction still owed tells how long ago the last puff came out, and each puff before it is
+    // one interval older: with 0.88 owed, two puffs are 1.88 / 180 and 0.88 / 180 s old.
+    const float age =
+        static_cast<float>((due + static_cast<double>(whole - 1 - i)) / kSmokePuffsPerSecond);
+    // In a frame longer than a puff's life the first puffs are gone before it ends.
+    if (age >= kPuffLife) continue;
+    --room;
     particles_.push_back({box.cx + around(random_) * radius, box.cy + around(random_) * radius,
-                          around(random_) * 20, -30 + around(random_) * 10, 30, 40, 2.0f, 0, true,
-                          id});
+                          around(random_) * 20, -30 + around(random_) * 10, 30, 40, kPuffLife, 0,
+                          true, id});
+    Advance(particles_.back(), age);
   }
 }
 
 void EffectsView::update(const std::vector<LayoutBox>& boxes, double seconds) {
   const float dt = static_cast<float>(seconds);
-  // Runs down before the play counts are read, so a flash that starts in this frame keeps its full
-  // time.
+  // What is already out runs down before the play counts are read, so a flash or a spark that starts
+  // in this frame keeps its full time. Expired particles go here too, which frees their places
+  // under a smoke's limit for the puffs of this frame.
   for (auto& [id, left] : flashLeft_) left -= seconds;
+  for (Particle& p : particles_) Advance(p, dt);
+  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   for (const LayoutBox& box : boxes) {
     platform::GameObject& o = *box.object;
     if (const auto* animator = o.getComponent<platform::Animator>()) {
@@ -98,13 +127,6 @@
       puffsDue_.erase(o.id());
     }
   }
-  for (Particle& p : particles_) {
-    p.age += dt;
-    p.x += p.vx * dt;
-    p.y += p.vy * dt;
-    p.size += p.grow * dt;
-  }
-  std::erase_if(particles_, [](const Particle& p) { return p.age >= p.life; });
   // New particles go at the end, so this drops the oldest.
   if (particles_.size() > 3000) particles_.erase(particles_.begin(), particles_.begin() + 1000);
 }
